The recording host in the Graphics tests keeps the kind and coordinates of each copy to the screen, but not which bitmap was copied. A frame taken from the wrong bitmap, or from one left over from an earlier configuration, would therefore look correct. Check that presentation copies from the current frame bitmap or filter target as configured, including after settings change on a running Graphics object.

RecordingHost overrides Blit and StretchBlit, and both leave their HostBitmap* parameter unnamed. What goes into draws is a kind string and the rectangles, so the identity of the source is lost as soon as the call returns. A test that compares draws can say where the pixels were read and written, but not whose pixels they were. Graphics has two bitmaps that it can present, frame and filterTarget, so this is a real choice that goes unrecorded.

A concrete case shows the gap. If Graphics calls Blit with the filter target and the numbers 0, 0, 0, 0, 768, 672, the entry is "blit" with source 0,0 768x672 and destination 0,0 768x672. If it passes the frame bitmap or a stale pointer with the same numbers, the entry is identical. With the source kept in lastSource, the first call leaves the filter target there and the second leaves the other pointer, so comparing it with g->filterTarget tells them apart.

I keep the pointer in a separate member instead of adding it to Draw. Draw is compared as a whole against literal lists of numbers, and a bitmap address is only known once Graphics has created the bitmap, so it has no place in those literals. A single pointer is enough, because the new test requires exactly one draw after clearing the list. That requirement also means lastSource was set by the call under test, so it needs no reset between cases. The pointer is only compared and never dereferenced, so it does no harm that it may outlive its bitmap.

The test uses one Graphics object and reconfigures it for each case, because a new object per case could never hold a bitmap from an earlier configuration. The order matters: an unfiltered 256 x 224 picture, then a filter at 768 x 672, then an unfiltered 320 x 240, then a filter at 512 x 448, and finally a filter at 256 x 224. This moves from the frame to the target and back, and then from one target size to another. The expected pointer is read from g after Configure, since Configure probably replaces the bitmaps. An allocator may reuse an address, in which case a stale pointer would equal the new one, so the test catches a stale source only where the addresses differ.

The last case is the least obvious one. A filter is set, but the output has the size of the unscaled picture, so the frame itself should be presented, not a doubled picture. I also require the expected bitmap to be non-null before comparing, so that a missing target cannot match a null source. The recorded coordinates stay as they are, so existing comparisons of draws keep their meaning. The only additional state in the host is this one pointer.

@@ -61,12 +61,14 @@
         if (b) std::memset(b->pixels, 0xA5, static_cast<size_t>(b->pitch) * b->height);
         return b;
     }
-    void Blit(HostBitmap*, int sx, int sy, int dx, int dy, int w, int h) override {
+    void Blit(HostBitmap* source, int sx, int sy, int dx, int dy, int w, int h) override {
+        lastSource = source;
         // A plain blit records its source size as its destination size, so it compares field by
         // field with stretch entries.
         draws.push_back({"blit", sx, sy, w, h, dx, dy, w, h});
     }
-    void StretchBlit(HostBitmap*, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) override {
+    void StretchBlit(HostBitmap* source, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) override {
+        lastSource = source;
         draws.push_back({"stretch", sx, sy, sw, sh, dx, dy, dw, dh});
     }
     void ClearScreen(int) override { ++clears; }
@@ -87,6 +89,8 @@
     std::function<bool(bool, int, int)> fails;
     std::vector<ModeRequest> modes;
     std::vector<Draw> draws;
+    // The bitmap of the latest draw; only compared, as it may be destroyed since.
+    const HostBitmap* lastSource = nullptr;
     int clears = 0;
     int titles = 0;
 };
@@ -405,6 +409,37 @@
     }
 }
 
+// The coordinates do not say which bitmap was copied, so the source is checked here. One Graphics
+// takes the cases in turn, so that it could still hold a bitmap of an earlier configuration.
+TEST_F(GraphicsTest, PresentFrameCopiesFromTheBitmapInForce) {
+    struct SourceCase {
+        const char* name;
+        long dimensions, filter;
+        bool fromTarget;
+    };
+    const SourceCase cases[] = {
+        {"256 x 224", 0, 0, false},
+        {"768 x 672 with a filter", 3, 1, true},
+        {"320 x 240 after a filter", 1, 0, false},
+        {"512 x 448 with a filter", 2, 1, true},
+        {"256 x 224 with a filter", 0, 1, false},
+    };
+    auto g = Make(Dims(0));
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoSettings v = Dims(c.dimensions);
+        v.filter = c.filter;
+        WriteVideoSettings(v);
+        g->Configure();
+        host.draws.clear();
+        g->PresentFrame();
+        ASSERT_EQ(host.draws.size(), 1u);
+        const HostBitmap* expected = c.fromTarget ? g->filterTarget : g->frame;
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(host.lastSource, expected);
+    }
+}
+
 // The same scaler is run again by hand on the same rows into a zeroed 768 x 672 buffer, and the
 // filter target must match it word for word, border included.
 TEST_F(GraphicsTest, EachFilterScalesTheShownRowsIntoTheTarget) {
